The end-to-end test never lists the recordings a second time while the logger still holds some, so a dialog that appended rows on a repeated listing would go unnoticed. Cover that case: a repeated listing should leave the same rows and keep the index at 1.

The listing slot ends by checking that m_editIndex reads "1", and the next slot goes straight on to the download. Between the two, nothing presses IDC_BTN_GETDIR again. A user of the dialog can easily do that, and the likely mistake is a list that is filled without being emptied first. A check made after all recordings are erased would probably not expose every form of this, because a listing without recordings has no rows to add.

I put the case in a slot of its own between the listing and the download, because Qt Test runs slots in declaration order and the rows of the first listing are then still in place. Repeating the click inside the existing slot would also work, but a failure would then be reported under a name that speaks of matching the library. The new slot takes the rows before the click as its expected value, so it needs no further run of the command-line tool.

The comparison must not hold on to QTreeWidgetItem pointers, since a new listing may delete the items. RowTexts therefore copies the texts and joins the columns of each row into one string. Comparing two QStringList values covers the row count, the order and the column texts in one QCOMPARE, which can also report where they differ. If there were no rows to begin with, two empty lists would compare equal and prove nothing, so the slot first requires that the copy is not empty.

Take a list with two rows. If the dialog appended on the second click, the present slots would move on to the download without looking at the list, whereas the new slot would compare four strings with two and fail. With a dialog that replaces its rows, both sides hold the same two strings and the slot passes. The slot also checks that IDC_DIR_STATUS stays empty and that the index still reads "1", because the download that follows probably relies on that starting index.

@@ -42,6 +42,20 @@
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
             return QByteArray();
         return cli.readAllStandardOutput();
+    }
+
+    // One string per row of the list with its columns joined; the copies outlive the row items.
+    QStringList RowTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < dlg->m_listRecords->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = dlg->m_listRecords->topLevelItem(r);
+            QStringList columns;
+            for (int c = 0; c < item->columnCount(); ++c)
+                columns << item->text(c);
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private slots:
@@ -109,6 +123,17 @@
         QCOMPARE(dlg->m_editIndex->text(), QStringLiteral("1"));
     }
 
+    void secondListingReplacesTheRows()
+    {
+        // The rows are those of the slot before; without any, the comparison would prove nothing.
+        const QStringList before = RowTexts();
+        QVERIFY(!before.isEmpty());
+        Click(IDC_BTN_GETDIR);
+        QCOMPARE(Text(IDC_DIR_STATUS), QString());
+        QCOMPARE(RowTexts(), before);
+        QCOMPARE(dlg->m_editIndex->text(), QStringLiteral("1"));
+    }
+
     void downloadEndsWithFertigAndTheRecording()
     {
         const QString reference = work.filePath(QStringLiteral("reference.bin"));
